When a robot self-test fails, the output says little about the boxer run behind it. TearDown kills the processes and deletes the answers file, so the evidence is gone before anyone can look. A failed test whose program was started should also report the state of that run: its processes, the session's last error, the windows handed to the test and whether they are still open, and the recorded answers. A failed start should show the program and its arguments, and a process name that cannot be read should give the Windows error. Passing tests must stay quiet.

The fixture destroys its own evidence. TearDown starts with session_.KillAll() and then deletes the files in dir_, including the answers file, whether or not the test has passed. A failed check therefore leaves only its own message. If that message is a mismatch in the answers or a window that did not come, I cannot tell whether boxer was still running, had ended early, or was waiting behind an open box. Nothing in those lines looks at the test's result before cleaning up.

Two smaller spots have the same weakness. StartBoxer reports session_.LastError() when Start fails, but not which program was started or how the arguments were quoted, although both are at hand. ExeOf ignores the result of QueryFullProcessImageNameA and skips it altogether when OpenProcess fails. In both cases path stays empty, so the caller gets an empty name and the Windows error is lost.

TearDown is the right place for the report, because every test of the fixture passes through it, including one that leaves its body early through an ASSERT. Appending the same details to each check would repeat them many times and would miss the next check someone writes. The report has to come before KillAll. After it the processes are dead and their windows gone, so the summary would describe the cleanup and not the failure. The existing comment says that the processes are killed first, so I reword it to say that they are killed before the directory is cleaned up.

I guard the report with HasFailure() and with session_.RootPid(). The first keeps passing tests quiet. The second skips tests in which no program was started, for example when SetUp stops early; there the report would hold nothing useful. The header initialises the root process id to 0, and a failed Start probably leaves it so, in which case the StartBoxer message alone covers the failure. I use ADD_FAILURE rather than printing to the console, so the text goes wherever the other failures of the test go. The cost is one extra failure entry, but only in a test that has already failed, so no verdict changes.

DescribeRun collects the report as plain text. It takes the processes from ProcessSummary and the reason from LastError, with "none" when that is empty. For each entry in History it gives the caption and asks IsWindow whether the window still exists. Suppose a test gets a box captioned "Only OK" and stops before answering it. At present TearDown says nothing about that box. With the report, the output contains window 1: "Only OK", still open, which points straight at the unanswered box.

The answers need some care. Answers() returns an empty list for a missing file as well as for an empty one, and these mean different things when a run has gone wrong. DescribeRun therefore checks GetFileAttributesA first and writes "no file" when the file is absent. An existing but empty file gives "0 line(s)". One limit remains when WaitExit runs into its time limit: it kills everything itself, so the summary then shows ended processes. The last error should still give the reason in that case.

For ExeOf I return the failing call and its error code as the result, because the function's value is what a comparison prints. If OpenProcess fails with error 5, the present code yields an empty string, and the new code yields "(OpenProcess error 5)". The text cannot be mistaken for the expected notepad.exe, so a comparison that fails today still fails, now with a reason. I save GetLastError() before CloseHandle, since that call could overwrite it. A name that is read successfully takes the same path through the lower-casing as before. Probably nothing relies on the empty string, since the function exists to be compared with a file name.

No new test case is needed for this, as a case that exercises the report would have to fail. What should be pinned down is that the existing tests still pass without extra output. That includes the ones that provoke failures on purpose: they intercept those failures with a fake reporter, so HasFailure() should remain false for them. Temporarily breaking one expected answer is enough to check the report by eye.

@@ -37,8 +37,12 @@
 
     void TearDown() override
     {
-        // Every process of the program is killed first, so none of them still holds a file in the
-        // directory while it is deleted.
+        // A failed test also reports the state of its run. This must come before KillAll, which ends
+        // the processes and closes the windows that the report describes.
+        if (HasFailure() && session_.RootPid())
+            ADD_FAILURE() << "State of the run when the failed test ended:\n" << DescribeRun();
+        // Every process of the program is killed before the cleanup, so none of them still holds a
+        // file in the directory while it is deleted.
         session_.KillAll();
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((dir_ + "\\*").c_str(), &found);
@@ -61,8 +65,9 @@
         // quotes each argument for the command line.
         std::vector<std::string> args = { "--out", answers_ };
         args.insert(args.end(), steps.begin(), steps.end());
-        bool ok = session_.Start(boxer_, robot::JoinArgs(args));
-        EXPECT_TRUE(ok) << session_.LastError();
+        std::string line = robot::JoinArgs(args);
+        bool ok = session_.Start(boxer_, line);
+        EXPECT_TRUE(ok) << session_.LastError() << "\nprogram: " << boxer_ << "\narguments: " << line;
         return ok;
     }
 
@@ -81,6 +86,26 @@
         return lines;
     }
 
+    // The processes, last error, returned windows and answers of the run, for a failed test.
+    std::string DescribeRun()
+    {
+        std::string error = session_.LastError();
+        std::string report = "processes: " + session_.ProcessSummary();
+        report += "\nlast error: " + (error.empty() ? "none" : error);
+        for (size_t i = 0; i < session_.History().size(); i++) {
+            report += "\nwindow " + std::to_string(i + 1) + ": \"" + session_.History()[i].caption + "\"";
+            report += IsWindow(session_.History()[i].hwnd) ? ", still open" : ", closed";
+        }
+        // Answers gives an empty list for a missing file too, so that case is told apart here.
+        if (GetFileAttributesA(answers_.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return report + "\nanswers: no file";
+        std::vector<std::string> lines = Answers();
+        report += "\nanswers: " + std::to_string(lines.size()) + " line(s)";
+        for (const std::string &line : lines)
+            report += "\n  " + line;
+        return report;
+    }
+
     std::string boxer_, dir_, answers_;
     robot::Session session_;
 };
@@ -99,15 +124,19 @@
 
 std::string ExeOf(DWORD pid)
 {
-    // Returns the lower-cased file name of the process image, or an empty string if the process
-    // cannot be opened, so it compares with names such as notepad.exe whatever their case.
+    // Returns the lower-cased file name of the process image, so it compares with names such as
+    // notepad.exe whatever their case. If the name cannot be read, the result is the failed call
+    // and its error in parentheses, so that a failed comparison shows the reason.
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!h)
+        return "(OpenProcess error " + std::to_string(GetLastError()) + ")";
     char path[MAX_PATH] = "";
     DWORD size = sizeof path;
-    if (h) {
-        QueryFullProcessImageNameA(h, 0, path, &size);
-        CloseHandle(h);
-    }
+    BOOL ok = QueryFullProcessImageNameA(h, 0, path, &size);
+    DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!ok)
+        return "(QueryFullProcessImageName error " + std::to_string(error) + ")";
     std::string name = path;
     size_t slash = name.find_last_of('\\');
     name = slash == std::string::npos ? name : name.substr(slash + 1);
